When a statement fails because the database file is locked, full or damaged, or because the command time-out ran out, the operator sees only the driver's bare text, such as "database is locked". The program works with a local database and a point-of-sale database, so that text does not say which one has the problem.

For connections made from the configuration, such errors should begin by saying which database it is and where it is: its file, or its name and server. This includes creating the local SQLite tables at opening. The driver's text, the error type and its details must remain, and errors about the statement itself stay unchanged.

NewLocalDatabaseConnection and NewKovaDatabaseConnection each choose between a SQLite file and SQL Server, and each returns the connection as the wrapper makes it, except that the local SQLite one also gets an OnOpened handler that creates its tables. These two functions know which role the database plays and which file or server it lives on, but that knowledge is lost once they return. When a statement later fails because the whole database is unavailable, the error carries only what the driver says.

That is poor information in a program that holds two databases. "database is locked" on the local file and the same text on the point-of-sale file call for different actions: the operator has to look for a different program, or a different folder. The message should carry that distinction, because the code that catches the error probably just shows it.

The database layer already has the right hook for this. Connection::OnDatabaseError takes a translator, which is applied to errors marked DatabaseWide or TimedOut and whose result is raised in place of the original. A syntax error or a violated constraint does not go through it, so messages about a statement keep their wording. I only have to install a translator where the connections are made.

I prefer this to catching errors in ManagedConnection. Get returns the connection and the callers run their statements on it directly, so a catch there would see only failures of making and opening it. The factories are also the only place where the file path or the server parameters are at hand without reading the configuration a second time. Wrapping each caller's statements would repeat the same text all over the program.

The label has two forms. For SQLite it is the role followed by the file, and for SQL Server it is the role followed by the database name and the server. I build the second form from the same SqlServerParams that opens the connection, so the message cannot disagree with what is really used. The port appears after a comma only when it is not 0, because 0 means the driver's default. The user and password stay out of the label.

One case needs separate handling. The translator is not applied while a connection is opening, yet the local SQLite connection runs CriarTabelasLocaisSqlite from its OnOpened handler. If another connection holds the file's lock at that moment and the schema has to be written, the bare text would still get out. I therefore catch EDatabaseError inside the handler, test the same two conditions that the layer uses, and raise the labelled error. Any other error is rethrown untouched, and an error raised in the handler still closes the connection, as the layer documents.

This creates a possible repetition. A statement on a closed connection opens it first, so an error that the handler has already labelled may pass through the translator on its way out; whether it does depends on how Run nests the opening. I do not want to rely on that. EDatabaseError keeps DriverText separate from Message, and the two differ as soon as somebody has put their own text on the error. WithLabel returns the error as it is in that case, so the label appears at most once.

WithMessage is the right way to change the text, because it copies the Info of the error and keeps the driver text. Code that asks for DatabaseWide, TimedOut, NativeError or SqlState gets the same answers as before. The driver's words also stay at the end of the new message, so a check that looks for "database is locked" inside the message still finds it. A check for exact equality with the bare text would fail, and that is the difference a caller can notice.

Take a local database at /srv/loja/local.sqlite that another program keeps locked past the wait. Today the raised message is "database is locked". With the translator in place it is "Banco de dados local (arquivo /srv/loja/local.sqlite): database is locked". If the lock is met while the tables are being created at opening, the handler produces the same message.

For SQL Server, take a point-of-sale database named LOJA_01 on the host caixa with port 1433, and a query that runs past kKovaCommandTimeoutMs. Today the operator sees only the driver's time-out text. Afterwards that text follows "Banco de dados do ponto de venda (banco "LOJA_01" no servidor caixa,1433): ". With port 0 the server part reads just "caixa".

The rest of both functions keeps its behaviour. The check for a missing point-of-sale file still comes first and raises its own message, which already names the database and the file. The point-of-sale connections still get kKovaCommandTimeoutMs, and the local ones still get the wrapper's default. OnDatabaseError holds a single translator, so any code that installs its own on one of these connections afterwards replaces mine, which seems right because that code asked for its own wording.

A test should open a SQLite file through NewLocalDatabaseConnection, hold a write transaction on it from a second connection, and check that a write fails with a message that starts with the label, ends with the driver's text and still reports DatabaseWide. A second case should hold the lock before the first opening of a file without tables, and check that the label appears exactly once. A third should run an invalid statement and check that its message equals its DriverText. The point-of-sale factory deserves the locked case too, with its own role and file in the message.

@@ -1,6 +1,8 @@
 /*
  * Chooses and opens the database connections: a SQLite file when the configuration names one,
- * otherwise SQL Server through ODBC with parameters taken from the configuration.
+ * otherwise SQL Server through ODBC with parameters taken from the configuration. Errors that
+ * concern the database rather than a statement (locked, full, damaged, command time-out) say
+ * which of the databases it is and where it is, in front of the driver's text.
  * ManagedConnection opens its connection on the first Get, reopens it when closed and turns
  * driver-load failures into a readable message; the local and point-of-sale classes only pair it
  * with a factory and their progress texts.
@@ -40,6 +42,38 @@
 
 bool UsesSqlite() { return !TZarpelResources::GetInstance().DatabaseSQLitePath().empty(); }
 
+// What each database is to the operator, at the start of its label.
+constexpr const char* kLocalTitle = "Banco de dados local";
+constexpr const char* kPointOfSaleTitle = "Banco de dados do ponto de venda";
+
+// "Banco de dados local (arquivo /srv/loja/local.sqlite)".
+std::string SqliteLabel(const char* title, const std::string& file) {
+    return plat::Format("%s (arquivo %s)", title, file);
+}
+
+// "Banco de dados local (banco "LOJA" no servidor caixa,1433)"; the port is left out when it is
+// the driver's default. The user and the password never enter the label.
+std::string SqlServerLabel(const char* title, const plat::db::SqlServerParams& params) {
+    const std::string server =
+        params.port != 0 ? plat::Format("%s,%d", params.server, params.port) : params.server;
+    return plat::Format("%s (banco \"%s\" no servidor %s)", title, params.database, server);
+}
+
+// The same error with the label in front of the driver's text. An error that already carries
+// a text of the program's own is left as it is, so that the label is never written twice.
+plat::db::EDatabaseError WithLabel(const plat::db::EDatabaseError& e, const std::string& label) {
+    if (e.Message() != e.DriverText()) return e;
+    return e.WithMessage(plat::Format("%s: %s", label, e.Message()));
+}
+
+// Makes the connection put the label on the errors that concern its database; the wrapper
+// passes only those to the translator, and none while the connection is opening.
+std::shared_ptr<plat::db::Connection> Labelled(std::shared_ptr<plat::db::Connection> connection,
+                                               const std::string& label) {
+    connection->OnDatabaseError([label](const plat::db::EDatabaseError& e) { return WithLabel(e, label); });
+    return connection;
+}
+
 }  // namespace
 
 // Accepts only ASCII letters, digits and underscore, and rejects an empty name: "KOVA_01" passes,
@@ -72,13 +106,23 @@
     const TZarpelResources& config = TZarpelResources::GetInstance();
     const std::string sqlite = config.DatabaseSQLitePath();
     if (!sqlite.empty()) {
-        auto connection = plat::db::NewSqliteConnection(sqlite);
+        const std::string label = SqliteLabel(kLocalTitle, sqlite);
+        auto connection = Labelled(plat::db::NewSqliteConnection(sqlite), label);
         // The hook runs at every opening; the schema statements only add what is missing, so
-        // reopening keeps the existing tables.
-        connection->OnOpened([](plat::db::Connection& c) { data::CriarTabelasLocaisSqlite(c); });
+        // reopening keeps the existing tables. The connection's translator does not act while
+        // it opens, so the hook labels the errors about the database itself.
+        connection->OnOpened([label](plat::db::Connection& c) {
+            try {
+                data::CriarTabelasLocaisSqlite(c);
+            } catch (const plat::db::EDatabaseError& e) {
+                if (e.DatabaseWide() || e.TimedOut()) throw WithLabel(e, label);
+                throw;
+            }
+        });
         return connection;
     }
-    return plat::db::NewSqlServerConnection(SqlServerParamsFromConfiguration(config.DatabaseAlias()));
+    const plat::db::SqlServerParams params = SqlServerParamsFromConfiguration(config.DatabaseAlias());
+    return Labelled(plat::db::NewSqlServerConnection(params), SqlServerLabel(kLocalTitle, params));
 }
 
 std::shared_ptr<plat::db::Connection> NewKovaDatabaseConnection(const std::string& name) {
@@ -91,9 +135,12 @@
                 plat::Format("Não foi possível abrir o banco de dados \"%s\": o arquivo %s não existe.", name, file));
         // Only point-of-sale connections get kKovaCommandTimeoutMs; the local connection keeps the
         // wrapper's default.
-        return plat::db::NewSqliteConnection(file, kKovaCommandTimeoutMs);
-    }
-    return plat::db::NewSqlServerConnection(SqlServerParamsFromConfiguration(name), kKovaCommandTimeoutMs);
+        return Labelled(plat::db::NewSqliteConnection(file, kKovaCommandTimeoutMs),
+                        SqliteLabel(kPointOfSaleTitle, file));
+    }
+    const plat::db::SqlServerParams params = SqlServerParamsFromConfiguration(name);
+    return Labelled(plat::db::NewSqlServerConnection(params, kKovaCommandTimeoutMs),
+                    SqlServerLabel(kPointOfSaleTitle, params));
 }
 
 template <typename F>
